The tests for template lists check one mask in a REPORTS directory that exists. Cover a mask that matches no file and a REPORTS directory that is missing, with and without a configured preset, so that a regression cannot hide the configured template or offer one that is not there.

The loop over faelle calls belegFormulare with the fixed mask VKN*.rtm and a reports path that the test has created. Its last row expects masked for ../Draussen.rtm, so the preset is judged on top of matches that are already there. The check never shows what happens when the mask contributes nothing. That matters because the header promises that the configured template can be chosen when it exists in the directory and its name misses the mask. An early return on an empty match list would break that promise, and this loop would still pass.

I reuse the directory of the existing test for the mask without matches, since VKAngebot.rtm already lies there. I keep these checks outside faelle, because its rows hold only a preset and an expected list, and a mask column would touch every row. The missing directory gets a test of its own, as it needs a root in which REPORTS is never created.

With VKX*.rtm and no preset, the list must be empty. With VKAngebot.rtm as the preset, it must hold exactly that name. The present loop asks neither question, because it always passes VKN*.rtm. Fehlt.rtm and the directory VKNOrdner.rtm must still add nothing, so an implementation that returns the preset unchecked whenever the mask finds nothing would fail.

For the missing directory I put VKN1.rtm into its parent and pass that name as the preset. The result must be empty, which also catches a lookup that falls back to the parent. These expectations follow from the header's description, which speaks of file names in reportDir and of a preset that exists there. I leave out an empty mask and an empty directory path, because the header does not say what they mean. The function itself probably needs no change, as listing a missing directory with QDir gives no entries.

@@ -21,6 +21,18 @@
         EXPECT_EQ(k.maske, QStringLiteral("*.*")) << richtung << art;
         EXPECT_TRUE(k.formularKey.isEmpty());
     }
+}
+
+// REPORTS itself may be missing. The list is then empty, even when a file with the preset's
+// name lies in the parent directory.
+TEST(DocumentPrintKinds, AMissingDirectoryListsNothingNotEvenThePreset)
+{
+    QTemporaryDir root;
+    QFile f(root.filePath(QStringLiteral("VKN1.rtm")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString missing = root.filePath(QStringLiteral("REPORTS"));
+    for (const QString& preset : {QString(), QStringLiteral("VKN1.rtm")})
+        EXPECT_TRUE(belegFormulare(missing, QStringLiteral("VKN*.rtm"), preset).isEmpty()) << preset.toStdString();
 }
 
 TEST(DocumentPrintKinds, ThePresetIsListedOnceAndOnlyWhenItIsAFileOfTheDirectory)
@@ -52,6 +64,14 @@
     };
     for (const auto& [preset, expected] : faelle)
         EXPECT_EQ(belegFormulare(reports, QStringLiteral("VKN*.rtm"), preset), expected) << preset.toStdString();
+
+    // No file fits this mask, so a preset that is a file of REPORTS is the only entry. Without a
+    // preset, or with a missing file or a directory as the preset, the list is empty.
+    const QString ohneTreffer = QStringLiteral("VKX*.rtm");
+    EXPECT_EQ(belegFormulare(reports, ohneTreffer, QStringLiteral("VKAngebot.rtm")),
+              QStringList{QStringLiteral("VKAngebot.rtm")});
+    for (const QString& preset : {QString(), QStringLiteral("Fehlt.rtm"), QStringLiteral("VKNOrdner.rtm")})
+        EXPECT_TRUE(belegFormulare(reports, ohneTreffer, preset).isEmpty()) << preset.toStdString();
 }
 
 TEST(DocumentPrintKinds, CopiesAfterTheFirstAreNamedAndGoToTheCopyBinWhenAsked)
